When a vehicle is only partly put back, the restore misreports it. If one host is gone and the others are written, the debug line still says "nothing restored". If a write to a host is refused midway, that host still counts as put back. A host should count only when all its data went back, and the debug line should give the true host count.

The restore decides everything from one counter, `gone`, which goes up only when `vehicle_patch_intact` or `host_writable` fails for a host. Two things go wrong with it. First, any non-zero `gone` produces the line "streamed out; nothing restored", although the loop handles each host separately and may already have written several of them. Second, `put_back` returns void and drops the result of each `write_bytes_checked` call, so a host whose write was refused is treated exactly like one that was fully restored.

Take three hosts where only the middle one fails its checks. Today two hosts get their bytes back, `gone` is 1, and the log says that nothing was restored. With the new code `gone` is 1 and `whole` is 2, so the line reads "not fully restored; 2 of 3 hosts put back". Now take a single host that passes both checks, but whose meshlet write is refused after the vertex write succeeded. Today `put_back` carries on and writes the old descriptor word over meshlet data that never came back. `gone` stays 0, and the function goes on to `unhide` as if every host were restored. With the new code `put_back` returns false, the descriptor word is not written, and the function returns early after reporting 0 of 1 hosts.

I chain the writes with `&&` so that they stop at the first refusal. I could instead attempt all five and combine the results, but the descriptor word is written last precisely because it belongs with the vertex, meshlet and layout data. Writing it after one of those was refused pairs the old meshlet count with words it does not describe. Stopping early can still leave a host half written, and I do not try to undo that, because the memory has just refused a write. The refusal itself is probably rare, since `host_writable` runs immediately before, but that test holds only for the instant it is made.

I keep `gone` beside the new `whole` counter, because a host that failed its checks was not touched, while a host with a refused write may have been. The existing "streamed out; nothing restored" text therefore stays for the case where every host failed its checks, and there it is true. A record without hosts has `whole` equal to `r.hosts.size()`, both 0, so it still continues to `unhide`. I leave `restored` set before the loop, so a partial restore is still not retried. Hidden geometries and folded slots also still stay as they are unless every host went back.

The signature of `restore_native_vehicle` does not change, so the install and overlay code that calls it needs no adjustment. Only someone reading the debug log sees the new line. A test should restore three hosts with one of them altered, then check that the other two hold their saved bytes and that the log gives 2 of 3. A refused write between the check and the copy is harder to stage. It probably needs a fake memory map that changes its answer between queries, and the test should then check that the descriptor word still holds the install's value.

@@ -37,15 +37,18 @@
            is_writable(e.layout, vl::k_size) && is_writable(descriptor_word_at(e), 8);
 }
 
-// Relies on host_writable() having passed just before. The descriptor word goes back last, after
-// the vertex, meshlet and layout data it belongs with.
-void put_back(const VehicleRollbackEntry& e) {
-    write_bytes_checked(e.vertex_data, std::as_bytes(std::span(e.saved_vertex_bytes)));
-    write_bytes_checked(e.meshlet_words, std::as_bytes(std::span(e.saved_meshlet_bytes)));
-    write_bytes_checked(e.layout + vl::k_slot_offsets, std::as_bytes(std::span(e.saved_offsets)));
-    write_bytes_checked(e.layout + vl::k_capacity,
-                        std::as_bytes(std::span(&e.old_capacity_word, 1)));
-    write_bytes_checked(descriptor_word_at(e), std::as_bytes(std::span(&e.old_descriptor_word, 1)));
+// Relies on host_writable() having passed just before. The descriptor word goes back last, and
+// only once the vertex, meshlet and layout data it belongs with are all back: the first refused
+// write ends the chain. True when every write went in.
+bool put_back(const VehicleRollbackEntry& e) {
+    return write_bytes_checked(e.vertex_data, std::as_bytes(std::span(e.saved_vertex_bytes))) &&
+           write_bytes_checked(e.meshlet_words, std::as_bytes(std::span(e.saved_meshlet_bytes))) &&
+           write_bytes_checked(e.layout + vl::k_slot_offsets,
+                               std::as_bytes(std::span(e.saved_offsets))) &&
+           write_bytes_checked(e.layout + vl::k_capacity,
+                               std::as_bytes(std::span(&e.old_capacity_word, 1))) &&
+           write_bytes_checked(descriptor_word_at(e),
+                               std::as_bytes(std::span(&e.old_descriptor_word, 1)));
 }
 
 // Restores a descriptor word only if the geometry still points at that descriptor and the word is
@@ -109,20 +112,24 @@
     // Set before any work, so a second call returns at once even if some hosts turn out to be
     // gone.
     r.restored = true;
-    std::size_t gone = 0;
+    std::size_t gone = 0;  // failed a check, so not touched
+    std::size_t whole = 0; // every write went in
     // Newest first: where two hosts' records overlap, the older saved bytes land last.
     for (auto e = r.hosts.rbegin(); e != r.hosts.rend(); ++e) {
         // Both checks are made for each host right before it is written, because the game may have
         // released one host's memory and kept another's.
-        if (vehicle_patch_intact(*e) && host_writable(*e)) {
-            put_back(*e);
-        } else {
+        if (!vehicle_patch_intact(*e) || !host_writable(*e)) {
             ++gone;
+        } else if (put_back(*e)) {
+            ++whole;
         }
     }
-    if (gone != 0) {
-        if (debug) {
+    if (whole != r.hosts.size()) {
+        if (debug && gone == r.hosts.size()) {
             rt::log("native_vehicle: drawable {:#x} streamed out; nothing restored", r.drawable);
+        } else if (debug) {
+            rt::log("native_vehicle: drawable {:#x} not fully restored; {} of {} hosts put back",
+                    r.drawable, whole, r.hosts.size());
         }
         return;
     }
